Powers estimated in floating point go wrong when the base lies very close to 1 or to -1. A ratio such as 1 + 10⁻²⁰⁰ becomes plain 1 before it is raised to the exponent, so the difference between 1 and the power comes out as 0. The geometric sequence sum divides exactly that difference, and its result is then useless. `floatPower` should keep enough precision for such bases that 1 minus the power is still accurate to the usual 256 bits. Bases well away from ±1, and `toFloat` itself, should keep the precision they have today.

Today `floatPower` asks GMP for `kBits`, which is 256, for `result`, for `step`, and through `toFloat` for `base`. That is plenty for fifteen significant digits of the power itself. It is not enough when the base is so close to 1 that the interesting part of it starts beyond those bits. The base is then rounded to 1 before any multiplication happens, and no later step can bring the lost part back.

This matters because of how the power is used. The geometric sequence code computes `toFloat(a1) * (1 - *qn) / toFloat(1 - q)`, where `qn` comes from `floatPower`. The divisor is safe, because `1 - q` is worked out on exact fractions before it is converted. The numerator is not: subtracting `qn` from 1 cancels every leading bit they share, and only what the power carried beyond those bits remains.

Take q = 1 + 10⁻²⁰⁰ and e = 1000. GMP may keep a limb or two more than the 256 bits requested, but 10⁻²⁰⁰ lies about 664 bits below 1, so `base` is exactly 1, `result` is exactly 1, and `1 - *qn` is 0. With a1 = 1 the sum of 1000 terms then evaluates to 0, although it is 1000 to fifteen digits.

The number of bits lost can be read directly from the fraction. If the gap between |numerator| and denominator is much shorter in bits than the denominator, the difference of the two lengths is, to within a bit, the number of leading bits that |x| shares with 1. I add that number to `kBits` and use the sum for the base, the result and the intermediate step. For the example, the denominator 10²⁰⁰ has 665 bits and the gap has 1, so 664 bits are added and 920 are requested. The power is then about 1 + 10⁻¹⁹⁷, the difference is about -10⁻¹⁹⁷, and dividing it by -10⁻²⁰⁰ gives 1000.

The exponent needs no allowance of its own in this calculation. Rounding errors in repeated multiplication grow roughly in proportion to e, but while the power is still close to 1, its distance from 1 grows in proportion to e as well, so the relative accuracy of the difference holds. Once the power has moved away from 1, there is little cancellation left to pay for.

Simply raising `kBits` would be the obvious alternative, but any fixed value only moves the point where the base collapses to 1, and it would make every ordinary value more expensive. Letting `toFloat` choose its own precision would affect callers that only want a plain conversion. I therefore put the conversion into a helper that takes the precision, and `toFloat` keeps passing `kBits`. Callers need no change: a `gmpxx` expression takes the greatest precision of the `mpf_class` variables in it, so the wider power carries the subtraction with it.

Taking the absolute value of the numerator covers bases near -1, where an even exponent again gives a power close to 1. A base of exactly 1 or -1 has a gap of 0 and needs nothing extra, because its powers are exact. For x = 0 the gap and the denominator both have one bit, so nothing is added. Negative exponents go through the same `result` variable, so the reciprocal is also taken at the wider precision.

Ordinary bases are barely affected. For 2 the request stays at 256 bits, and for 3/2 it becomes 257, because 2 has two bits and the gap has one. I see no reason for a threshold that would suppress such small additions, since they can only make the estimate more accurate. The cost is bounded as well: the addition is always smaller than the length of the denominator, so a base has to be long already before its power becomes wide. The check against `kMostPowerBits` stays as it is, so the same powers are refused.

A test should pin down the difference rather than the power, because the power's own fifteen digits are 1 either way. For x = 1 + 10⁻²⁰⁰ and e = 1000, `floatText` of `1 - *floatPower(x, e)` should give "-1E-197". The same text should come back for x = -1 - 10⁻²⁰⁰, and "1E-197" for x = 1 + 10⁻²⁰⁰ with e = -1000. A base of exactly 1 should still give a difference of 0.

@@ -7,6 +7,8 @@
 namespace vorlinde::exact {
 namespace {
 
+// The precision of every value, and the least of a power: one whose base is close
+// to 1 or -1 is given more (powerPrecision()).
 constexpr mp_bitcnt_t kBits = 256;
 constexpr int kDigits = 15;
 // Past 2³² bits a power's decimal exponent would not fit the 32-bit exponent GMP
@@ -34,12 +36,36 @@
   return std::log2(std::abs(mantissa)) + static_cast<double>(bits);
 }
 
+Float floatWith(const Rational& x, mp_bitcnt_t precision) {
+  Float f(0, precision);
+  mpf_set_q(f.get_mpf_t(), x.get_mpq_t());
+  return f;
+}
+
+// About how many leading bits |x| has in common with 1: 664 for 1 + 10⁻²⁰⁰, none
+// for 2. Always fewer than the denominator has; 0 for 1 and -1, whose powers are
+// exact.
+mp_bitcnt_t bitsSharedWithOne(const Rational& x) {
+  Integer gap = abs(x.get_num());
+  gap -= x.get_den();
+  if (gap == 0) return 0;
+  const size_t whole = mpz_sizeinbase(x.get_den().get_mpz_t(), 2);
+  const size_t apart = mpz_sizeinbase(gap.get_mpz_t(), 2);
+  return whole > apart ? static_cast<mp_bitcnt_t>(whole - apart) : 0;
+}
+
+// The precision a power of x is worked out with. The sum of a geometric sequence
+// takes 1 - x^e, where the bits shared with 1 cancel: with as many more, kBits of
+// the difference are left. The exponent asks for none, as the distance of x^e from
+// 1 grows with it just as the rounding errors do.
+mp_bitcnt_t powerPrecision(const Rational& x) {
+  return kBits + bitsSharedWithOne(x);
+}
+
 }  // namespace
 
 Float toFloat(const Rational& x) {
-  Float f(0, kBits);
-  mpf_set_q(f.get_mpf_t(), x.get_mpq_t());
-  return f;
+  return floatWith(x, kBits);
 }
 
 std::optional<Float> floatPower(const Rational& x, std::int64_t e) {
@@ -49,15 +75,17 @@
         static_cast<double>(magnitude) * std::abs(log2Of(x.get_num()) - log2Of(x.get_den()));
     if (!(bits < kMostPowerBits)) return std::nullopt;
   }
-  Float result(0, kBits);
-  const Float base = toFloat(x);
+  // The base needs the wider precision too: with kBits, 1 + 10⁻²⁰⁰ would be 1.
+  const mp_bitcnt_t precision = powerPrecision(x);
+  Float result(0, precision);
+  const Float base = floatWith(x, precision);
   // GMP takes the exponent as an unsigned long, which has 32 bits on Windows: a
   // larger one is x^(high × 2³²) × x^low, on every system alike.
   const std::uint64_t high = magnitude >> 32;
   mpf_pow_ui(result.get_mpf_t(), base.get_mpf_t(),
              static_cast<unsigned long>(magnitude - (high << 32)));
   if (high > 0) {
-    Float step(0, kBits);
+    Float step(0, precision);
     mpf_pow_ui(step.get_mpf_t(), base.get_mpf_t(), 1UL << 16);
     mpf_pow_ui(step.get_mpf_t(), step.get_mpf_t(), 1UL << 16);
     mpf_pow_ui(step.get_mpf_t(), step.get_mpf_t(), static_cast<unsigned long>(high));
